The physics step benchmark gives one time for moving trigger spheres and 100 raycasts together. When that time changes, nobody can tell whether the spheres or the rays caused it. We want two further benchmarks at the same sizes: one with the moving spheres and no rays, and one with the rays against spheres that stand still. The existing benchmark should keep its name, sizes and workload.

The scene also counts trigger enters and ray hits but never reports them. Each benchmark should show both per iteration, next to the pair count, excluding the warm-up step.

`BM_PhysicsStep` builds one room, adds the movers and a `Caster`, runs one step outside the timing and then times `world.Step(0.02f)`. That single time covers the movers' own `FixedUpdate`, the collision detection, the trigger calls and the rays. If it rises between two builds, the number does not say which of these got slower, and the only way to find out is a profiler or a temporary change to the benchmark.

The scene already collects figures that would help, but they go nowhere. `Mover` increments `contacts` on every trigger enter and the `Caster` keeps a `hits` total, yet the function only publishes `pairs`. A change that makes rays miss, or that drops trigger calls, would look like a speed-up. Publishing the two counts beside the time makes such a false gain noticeable.

I keep one room builder and pass it a small description of the load: whether the spheres move, and how many rays are cast. Copying the setup into three functions would be simpler to read at first, but the copies would drift apart, and comparing the times only makes sense while the rooms match. The defaults of the description are moving spheres and 100 rays, so `BM_PhysicsStep` passes an empty one and gets the load it has today. I also considered `BENCHMARK_CAPTURE`, but it appends a case name to the benchmark name, and that would break comparisons with saved results for `BM_PhysicsStep`.

The ray benchmark needs spheres that stand still without becoming a different scene. Leaving the `Mover` out would put every sphere at the world origin, because its position is only ever set in `FixedUpdate`. Setting `rate` to 0 would give the right position, but each step would still pay for the cosine, the sine and the `SetPosition` call. So I split the placement out of `FixedUpdate`, place each still sphere once at its starting phase, and disable its `Mover`. The random draws happen in the same order in all three cases, so for a given size every sphere gets the same centre, phase and radius.

Take a mover with `origin` (10, 0, 4), `phase` 0, `rate` 1 and the default `radius` of 3. Today its first fixed step advances `phase` to 0.02 and puts it at about (12.999, 0, 4.060), and later steps carry it further round the circle. That stays true in the two moving benchmarks. In the ray benchmark it is placed at (13, 0, 4) before the first step and stays there.

The ray benchmark is not purely rays, and its comment should say so. Spheres that overlap while standing still remain pairs, and the physics world sends a stay call to such pairs on each fixed step. The detection still runs as well. What disappears is the movement and the pairs that begin or end because of it. For the same reason the two partial times need not add up to the combined one, so they should be read as pointers to the cause and not as exact shares.

The warm-up step needs care once the counts are published. Pairs that overlap from the outset all report their enter there, and the caster casts its first fan of rays there too. If those counts stayed in, a short run would show a higher average than a long one. I therefore reset `contacts` and `hits` after the warm-up and divide the totals by the iteration count through `kAvgIterations`. For example, 60,000 hits over 1,000 iterations appear as 60, where today the output has no hit figure at all.

Disabling a `Mover` does not silence its `OnTriggerEnter`, because the engine delivers trigger calls to disabled components too. The still case should nevertheless show zero enters, since its pairs all begin during the warm-up. An enter between two movers is counted once by each of them, so the figure is the number of enters the spheres hear, not the number of new pairs. The benchmark without rays creates no caster and reports zero hits, which keeps the same set of counters in every benchmark.

A check of the result should confirm that `BM_PhysicsStep` is still registered for 500, 2000 and 8000 in microseconds, and that its `pairs` value matches the present one for the same iteration count. The benchmark without rays should show zero hits, and the one with still spheres should show zero enters and the same `pairs` value whatever the iteration count. Gathering the movers and summing their counts happens outside the timed loop, so the published figures add nothing to the measured time.

@@ -1,4 +1,5 @@
-// Cost of one fixed step with moving trigger spheres among walls and 100 raycasts.
+// Cost of one fixed step with moving trigger spheres among walls and 100 raycasts: both
+// together, the moving spheres without rays, and the rays against spheres that stand still.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,10 @@
     int contacts = 0;
     void FixedUpdate() override {
         phase += rate * Time::fixedDeltaTime();
+        Place();
+    }
+    // Puts the object at its phase on the circle.
+    void Place() {
         transform()->SetPosition(origin + Vector3(std::cos(phase), 0, std::sin(phase)) * radius);
     }
     void OnTriggerEnter(Collider*) override { ++contacts; }
@@ -39,7 +44,15 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// What the room does in each fixed step.
+struct Load {
+    bool moving = true;  // the spheres circle; otherwise they stand where they start
+    int rays = 100;      // cast per fixed step; 0 makes no caster
+};
+
+// Times steps of one room under `load`. The room and its random draws are the same for every
+// load, so the times of one size can be compared.
+void RunStep(benchmark::State& state, const Load& load) {
     // Range 0 movers in a room whose floor grows with them (500 in a 50 x 50 room), so the
     // density, and the pairs per mover, stay the same.
     const float half = 25.0f * std::sqrt(static_cast<float>(state.range(0)) / 500.0f);
@@ -64,16 +77,45 @@
         m->origin = {rng.Range(-0.8f, 0.8f) * half, 0, rng.Range(-0.8f, 0.8f) * half};
         m->phase = rng.Range(0.0f, 6.28f);
         m->rate = rng.Range(0.5f, 3.0f);
+        if (!load.moving) {
+            m->Place();
+            m->SetEnabled(false);  // it still hears its trigger calls
+        }
         auto* s = go->AddComponent<SphereCollider>();
         s->SetIsTrigger(true);
         s->SetRadius(rng.Range(0.3f, 1.0f));
     }
-    world.CreateObject("caster")->AddComponent<Caster>();
+    Caster* caster = nullptr;
+    if (load.rays > 0) {
+        caster = world.CreateObject("caster")->AddComponent<Caster>();
+        caster->rays = load.rays;
+    }
+    const auto spheres = world.FindObjectsOfType<Mover>();
+    // The first step meets every pair that overlaps from the outset: neither timed nor counted.
     world.Step(0.02f);
+    for (Mover* m : spheres) m->contacts = 0;
+    if (caster) caster->hits = 0;
     for (auto _ : state) world.Step(0.02f);
+    double enters = 0;
+    for (const Mover* m : spheres) enters += m->contacts;
+    const double hits = caster ? caster->hits : 0;
     state.counters["pairs"] = world.Get<PhysicsWorld>().contactCount();
+    // Per iteration: the enters the spheres heard (one between two spheres counts for each)
+    // and the rays that hit.
+    state.counters["enters"] = benchmark::Counter(enters, benchmark::Counter::kAvgIterations);
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunStep(state, {}); }
 BENCHMARK(BM_PhysicsStep)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// The moving spheres without rays.
+void BM_PhysicsStepMovers(benchmark::State& state) { RunStep(state, {.moving = true, .rays = 0}); }
+BENCHMARK(BM_PhysicsStepMovers)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The rays against still spheres; those that overlap still get their stay calls.
+void BM_PhysicsStepRays(benchmark::State& state) { RunStep(state, {.moving = false, .rays = 100}); }
+BENCHMARK(BM_PhysicsStepRays)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
